The project file tests compare only a handful of the stored values after a load, and the save and load round trip gives its themes the same settings. A loader that hands one theme's settings to another, or a refused load that alters something other than the caption or the node count, can pass unnoticed. The tests should compare everything a project file stores, for the example file, for the round trip, for a project whose themes and pictures differ from each other, and for open projects that must survive a refused load. A mismatch should say which section and key is wrong.

The job of these tests is to show that a project file and a Project in memory hold the same information. At present they do this by picking out single getters. That pins the values somebody thought of at the time, and it says nothing about the others.

The round trip shows the weakness most clearly. While it builds its project, it calls SetColsRowsIndex(3) and SetTemplate("/tpl/theme.htm") with the same constants for whichever theme it has just made. Suppose the loader read the ColsRows key of [Theme0] for every later theme. Each theme would still come back with 3, and the comparison could not tell the difference.

The byte comparison at the end of the round trip does not close this gap. It checks that writing the loaded project gives the saved bytes again. If a theme receives its neighbour's value and the two values are equal, the second file equals the first. The same happens if a value is never written and reads back as a default: both files lack it in the same way.

The refusal tests have a similar hole. In hostileCounts, the comment says that the caption and the one picture of the open project must survive, and those are the two things that get checked. In tooManySectionsRefused it is the caption, and in unreadableFileLeavesProject it is the number of themes and the empty file name. A refusal that came late and had already cleared the cell template would pass in hostileCounts.

I want one way to look at a whole project, so I write projectValues, which returns a QStringList with one text per stored value. Each text has the form "[Theme0] ColsRows=1", with the section and key names that the file itself uses. I choose a list over a helper full of QCOMPARE calls because a failing QCOMPARE in a helper returns only from that helper, and every caller would then have to ask whether the test has already failed. Comparing two QStringList values leaves the check in the test itself, and the failure message shows the differing entries, which name the section and the key.

A list can also be kept as a snapshot, and that is what the refusal tests need. They take projectValues(open) before the refused load and compare it with the same call afterwards. With a direct comparison of two Project objects I would need a second project loaded from the same bytes, which is more setup for the same answer.

Comparing two loaded projects has a blind spot of its own: a reader that puts HTMLTheme and HTMLPic in each other's fields does it in both. For that reason I also want an expectation that does not come from the loader. A second helper, valuesInFile, walks over the text of a file, remembers the last section line and gives each key=value line under it in the same form. It knows nothing about quotes, defaults or code pages, so it suits only plain ASCII files that hold every key in the same order. Keeping it that simple is deliberate, since a second full parser would need tests of its own.

The count keys are left out of both lists. The number of back rows, themes and pictures already shows in the number of texts, because each row gives two, each theme seven and each picture four. A missing picture therefore makes the list shorter or shifts it, and the comparison fails without a separate count entry. An empty theme still gives its seven texts, so it cannot vanish silently either.

With these two helpers, the example test can compare the loaded project with ExampleFile directly. I keep the checks that are there, since they also cover the current theme, the current picture and the expanded node, which no list of stored values describes. The round trip gets one comparison of the loaded project with the one that was saved. I also give its themes a picture template and a target of t + 1, so that the target differs between the themes and the picture template is no longer left at whatever a new theme has.

The round trip still uses the same ColsRows value for its themes, so a separate test has to cover mixed-up owners. Its file has three themes whose PicResize, ColsRows and Target are 0, 1, 2 in the first, 1, 2, 0 in the second and 2, 0, 1 in the third. No key has the same value in two themes, and no two of these keys share a value within one theme. The captions, folders, templates and pictures also carry their own names. The middle theme has no pictures, so a loader that puts the third theme's picture under the wrong parent is caught as well.

Take the faulty loader that reads ColsRows from [Theme0] for each theme. In the present round trip, the expected value is 3 and the faulty value is 3, so it passes. In the new test, valuesInFile expects "[Theme1] ColsRows=2", while projectValues gives "[Theme1] ColsRows=1", and the comparison stops there. For a correct loader, both lists hold 42 texts: two cell templates, four for the back rows, three for the project, 21 for the themes and 12 for the pictures.

The new test then writes the project with projectFileBytes, loads those bytes into a second project and compares that with the same expectation. I do not compare the written bytes with the input here. The order in which sections of several themes are written is a separate matter that this test does not need to fix, and the values are what must not move. All names in the file are absolute, apart from the theme folders and the back row files, so the resolving of relative names should not alter them.

As a second example, take the refused load in hostileCounts. Today a loader that reset meCell before refusing would leave the caption "open" and one picture, and the test would pass. With the snapshot, the "[Project] meCell=" text differs between the two lists and the test fails. The correct loader refuses before it touches the project, as the comment there already says, so the lists are equal.

What remains to respect is the precondition of projectValues: it reads through projectObject(), which gives null for a project without a root node. I call it only after a successful load or after NewProject, and the helper's comment states the requirement. In unreadableFileLeavesProject, the snapshot is taken just before LoadProject, when the added theme is already in place. The modified flag and the file name are not part of the list, because the file does not store them, so checks on those two stay separate.

@@ -63,6 +63,66 @@
     return QByteArray(lines).replace("\n", "\r\n");
 }
 
+// Every value that a file stores of the project, as "[section] key=value" texts in the order of
+// ExampleFile. The counts are left out, since the number of texts shows them: two for each back
+// row, seven for each theme and four for each picture. The project must have its root node.
+QStringList projectValues(const Project &project)
+{
+    QStringList values;
+    const auto add = [&values](const QString &section, const QString &key, const QString &value) {
+        values << QString("[%1] %2=%3").arg(section, key, value);
+    };
+    add("Project", "meCell", project.cell());
+    add("Project", "meCellPic", project.cellPic());
+    for (int i = 0; i < project.backRows().count(); ++i) {
+        const BackRow &row = project.backRows().at(i);
+        add("Project", QString("lvBackFile%1").arg(i), row.FileName);
+        add("Project", QString("lvBackLevel%1").arg(i), QString::number(row.Level));
+    }
+    const TZeZozirev *root = project.projectObject();
+    add("Project", "ProjectCaption", root->Caption());
+    add("Project", "ProjectPath", root->Path());
+    add("Project", "HTMLProject", root->Template());
+    for (int t = 0; t < project.themeCount(); ++t) {
+        const KpNode *node = project.ProjectNode()->child(t);
+        const TZeZozirev *theme = zeObject(node);
+        const QString themeSection = QString("Theme%1").arg(t);
+        add(themeSection, "ThemeCaption", theme->Caption());
+        add(themeSection, "ThemePath", theme->Path());
+        add(themeSection, "HTMLTheme", theme->Template());
+        add(themeSection, "HTMLPic", theme->PicTemplate());
+        add(themeSection, "PicResize", QString::number(theme->ResizeIndex()));
+        add(themeSection, "ColsRows", QString::number(theme->ColsRowsIndex()));
+        add(themeSection, "Target", QString::number(theme->TargetIndex()));
+        for (int p = 0; p < node->childCount(); ++p) {
+            const TZeZozirevPic *pic = picObject(node->child(p));
+            const QString picSection = QString("Theme%1_Pic%2").arg(t).arg(p);
+            add(picSection, "PicCaption", pic->Caption());
+            add(picSection, "PicPath", pic->Path());
+            add(picSection, "PicResize", QString::number(pic->ResizeIndex()));
+            add(picSection, "PicExecuted", QString::number(int(pic->Executed())));
+        }
+    }
+    return values;
+}
+
+// The same texts taken straight from a file, without the loader. It knows no quotes, defaults or
+// code pages, so the file must be plain ASCII and hold every key in the order of projectValues.
+QStringList valuesInFile(const QByteArray &file)
+{
+    QStringList values;
+    QString section;
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromLatin1(raw.trimmed());
+        if (line.startsWith('['))
+            section = line;
+        else if (!line.isEmpty() && !line.contains("Count="))
+            values << QString("%1 %2").arg(section, line);
+    }
+    return values;
+}
+
 } // namespace
 
 class tst_ProjectFile : public QObject {
@@ -112,6 +172,8 @@
         QCOMPARE(project.ThemeNode(), project.ProjectNode()->child(0));
         QCOMPARE(project.PicNode(), project.ProjectNode()->child(0)->child(0));
         QVERIFY(project.ProjectNode()->child(0)->isExpanded());
+        // Every key of the file has reached its own field.
+        QCOMPARE(projectValues(project), valuesInFile(ExampleFile));
         // Writing an unedited project gives the same bytes, which pins the order of keys and
         // sections, the line ends and the encoding.
         QCOMPARE(projectFileBytes(project), ExampleFile);
@@ -151,6 +213,8 @@
             project.setThemeNode(theme);
             zeObject(theme)->SetColsRowsIndex(3);
             zeObject(theme)->SetTemplate("/tpl/theme.htm");
+            zeObject(theme)->SetPicTemplate("/tpl/pic.htm");
+            zeObject(theme)->SetTargetIndex(t + 1);
             for (int p = 0; p < 3; ++p) {
                 // The same path is used for all six pictures, so the duplicate question has to be
                 // off.
@@ -202,6 +266,49 @@
         // Saving what was loaded gives the first file again, so nothing is lost or added on a full
         // round.
         QCOMPARE(projectFileBytes(loaded), saved);
+        // A value missing from both files would leave them equal, so the projects are compared too.
+        QCOMPARE(projectValues(loaded), projectValues(project));
+    }
+
+    // No key has the same value in two themes, and the three indexes differ within each theme, so
+    // a value that lands in another theme or under another key shows. The theme in the middle has
+    // no pictures, which would reveal a picture added to the wrong theme.
+    void valuesStayWithTheirOwner()
+    {
+        const QByteArray file
+            = crlf("[Project]\n"
+                   "meCell=<td>cell</td>\nmeCellPic=<td>picture</td>\n"
+                   "lvBackCount=2\n"
+                   "lvBackFile0=a.htm\nlvBackLevel0=3\n"
+                   "lvBackFile1=b.htm\nlvBackLevel1=1\n"
+                   "ProjectCaption=Root\nProjectPath=/srv/out\nHTMLProject=/tpl/list.htm\n"
+                   "ThemeCount=3\n"
+                   "[Theme0]\n"
+                   "ThemeCaption=First\nThemePath=one\n"
+                   "HTMLTheme=/tpl/theme0.htm\nHTMLPic=/tpl/pic0.htm\n"
+                   "PicResize=0\nColsRows=1\nTarget=2\nPicCount=2\n"
+                   "[Theme0_Pic0]\n"
+                   "PicCaption=a\nPicPath=/photos/a.jpg\nPicResize=2\nPicExecuted=1\n"
+                   "[Theme0_Pic1]\n"
+                   "PicCaption=b\nPicPath=/photos/b.jpg\nPicResize=0\nPicExecuted=0\n"
+                   "[Theme1]\n"
+                   "ThemeCaption=Second\nThemePath=two\n"
+                   "HTMLTheme=/tpl/theme1.htm\nHTMLPic=/tpl/pic1.htm\n"
+                   "PicResize=1\nColsRows=2\nTarget=0\nPicCount=0\n"
+                   "[Theme2]\n"
+                   "ThemeCaption=Third\nThemePath=three\n"
+                   "HTMLTheme=/tpl/theme2.htm\nHTMLPic=/tpl/pic2.htm\n"
+                   "PicResize=2\nColsRows=0\nTarget=1\nPicCount=1\n"
+                   "[Theme2_Pic0]\n"
+                   "PicCaption=c\nPicPath=/photos/c.jpg\nPicResize=1\nPicExecuted=1\n");
+        Project project;
+        QString error;
+        QVERIFY2(load(project, file, &error), qPrintable(error));
+        QCOMPARE(projectValues(project), valuesInFile(file));
+        // The writer has to keep them apart as well.
+        Project again;
+        QVERIFY2(load(again, projectFileBytes(project), &error), qPrintable(error));
+        QCOMPARE(projectValues(again), valuesInFile(file));
     }
 
     void loadRules()
@@ -346,9 +453,11 @@
         Project open;
         QVERIFY(load(open,
                      crlf("[Project]\nProjectCaption=open\nThemeCount=1\n[Theme0]\nPicCount=1\n")));
-        // This loads into a project that already has content: its caption and its one picture must
-        // survive the refusal.
+        // This loads into a project that already has content: every stored value, its caption and
+        // its one picture among them, must survive the refusal.
+        const QStringList before = projectValues(open);
         QVERIFY(!load(open, file, &error));
+        QCOMPARE(projectValues(open), before);
         QCOMPARE(open.projectObject()->Caption(), QString("open"));
         QCOMPARE(open.pictureCount(), 1);
     }
@@ -365,8 +474,10 @@
         // ends just past MaxProjectCount.
         for (int i = 0; i < MaxProjectCount + 20; ++i)
             file += "[S" + QByteArray::number(i) + "]\r\n";
+        const QStringList before = projectValues(open);
         QString error;
         QVERIFY(!load(open, file, &error));
+        QCOMPARE(projectValues(open), before);
         // The word means "sections" and tells this refusal apart from the ones about counts.
         QVERIFY2(error.contains(QStringLiteral("разделов")), qPrintable(error));
         QCOMPARE(open.projectObject()->Caption(), QString("open"));
@@ -475,7 +586,9 @@
         QString error;
         // A folder where the file should be: it exists but cannot be read.
         QVERIFY(QDir(m_dir.path()).mkpath("folder.kpg"));
+        const QStringList before = projectValues(project);
         QVERIFY(!LoadProject(project, path("folder.kpg"), "/prog", &error));
+        QCOMPARE(projectValues(project), before);
         QVERIFY2(error.contains("folder.kpg"), qPrintable(error));
         // The theme is still there and no file name was taken, so the refusal came before the
         // project was changed.
